Opening a window with all four coordinates 0 should put it at a default place for its level. For the third window that place starts at column 90, row 30, which is off the 80 by 25 screen, so the third window has no usable default. Give it a default place that is fully on screen, frame included. The defaults for the first and second windows must stay as they are.

The default place is computed from the level alone: `left` is 30 times `WindowLevel`, `top` is 10 times `WindowLevel`, and `right` and `bottom` add 20 and 5. Level 1 gives columns 30 to 50, rows 10 to 15, and level 2 gives columns 60 to 80, rows 20 to 25. The formula therefore uses up the 80 by 25 screen at level 2. At level 3 it gives columns 90 to 110, rows 30 to 35, which lie wholly outside. The interface promises that four zeros give the level's default place, and up to three windows may be open, so the third level should have a real one.

The effect is worse than an invisible window. `kit::SetWindow` ignores a window that is out of range, so the kit's window probably stays that of the window underneath, and text meant for the new window would land there. The fill and the frame presumably get the same off-screen coordinates. Because the arithmetic is the cause, I want to fix the place itself and leave the drawing code alone.

Clamping the computed values to the screen would push level 3 into the lower right corner, on top of level 2. Wrapping the multiplication would need special cases for an equally arbitrary result. With only three levels, a small table indexed by `WindowLevel - 1` is clearer, and it can repeat the first two places exactly. That matters because existing code already opens a second-level window with four zeros. I also keep level 2's place although its right and bottom edges touch the screen's edge and leave no room there for a frame: moving it would change what that code gets today.

For level 3 I choose columns 5 to 25, rows 18 to 23, the same size as the other two. The frame takes two more columns and one more row on each side, so it spans columns 3 to 27 and rows 17 to 24, all on the screen. Level 1's frame starts at column 28 and ends at row 16, and level 2's starts at column 58, so the three default windows do not cover one another. The index is safe because the level has just been raised and stays within 1 to 3. A `static_assert` over the table makes the build fail if someone later enters a place whose right or bottom edge leaves the screen.

With the third window opened on 0, 0, 0, 0, the present lines yield 90, 30, 110, 35 and the new ones yield 5, 18, 25, 23. Explicit coordinates such as 40, 20, 45, 20 still replace the default in the `if` that follows, so they give the same window as before. A test should open three windows with four zeros each and check the kit's window after each one, expecting 30, 10, 50, 15, then 60, 20, 80, 25, then 5, 18, 25, 23. It could also open a fourth the same way: the topmost closes first, so the new window should take level 3's place again.

@@ -33,6 +33,30 @@
 };
 static_assert(sizeof(SavedPlace) == 6);
 constexpr uint16_t RecordBytes = ScreenBytes + sizeof(SavedPlace);
+
+// The inner rectangle of a window, in screen coordinates.
+struct InnerPlace {
+  uint8_t left, top, right, bottom;
+};
+
+// Where a window opens when its caller gives no place, for levels 1 to 3. The frame adds two
+// columns and one row on each side, so level 3's spans columns 3 to 27, rows 17 to 24: on the
+// screen and clear of the frames of levels 1 and 2.
+constexpr InnerPlace DefaultPlaces[MaxOpen] = {
+    {30, 10, 50, 15},
+    {60, 20, 80, 25},
+    {5, 18, 25, 23},
+};
+
+// kit::SetWindow ignores a window that leaves the screen, so no default may do so.
+constexpr bool DefaultPlacesOnScreen() {
+  for (const InnerPlace &place : DefaultPlaces) {
+    if (place.right > pc::video::Columns || place.bottom > pc::video::Rows)
+      return false;
+  }
+  return true;
+}
+static_assert(DefaultPlacesOnScreen());
 
 // One heap block holds the four records one after the other.
 uint16_t RecordSegment;
@@ -94,9 +118,10 @@
   CursorOff();
   SaveLevel(WindowLevel);
   ++WindowLevel;
-  // The default place for level 1 is columns 30 to 50, rows 10 to 15.
-  uint8_t left = uint8_t(30 * WindowLevel), top = uint8_t(10 * WindowLevel);
-  uint8_t right = uint8_t(left + 20), bottom = uint8_t(top + 5);
+  // The level is 1 to 3 here; the table starts with level 1.
+  const InnerPlace &place = DefaultPlaces[WindowLevel - 1];
+  uint8_t left = place.left, top = place.top;
+  uint8_t right = place.right, bottom = place.bottom;
   if (x1 != 0 || y1 != 0 || x2 != 0 || y2 != 0) {
     left = x1;
     top = y1;
